`moxafen-cli runs` gives each arrange run a single line or JSON entry with a file count, but not which files it touched. Someone choosing a run to take back cannot learn from it which file went where, or which transfer failed. Let `runs` accept an optional RUN, named as the listing names it. It should then report that run alone, followed by its files: source, destination and outcome, as text and with `--json`. An unknown or unreadable RUN should fail with a message. Without RUN, the listing must stay as it is.

The `runs` command reads each journal completely through `ArrangeJournal::read` and then reduces it to a summary: name, start, kind, `transfer_count()` and state. The `Run` it holds at that moment already contains `transfers`, and each of those has a source, a planned name, an optional target and a failed flag. So the information a user wants is loaded and then thrown away. The command also calls `refuse_extra(parser, 0)`, so there is no way to ask about one run in particular.

This matters most just before an undo. `undo` takes a RUN as `runs` names it, but the listing only offers a date, a kind, a count and a state to choose by. A dry run of the undo answers a related question, namely what would go back now. It does not set out to be a record of what the run did, and a script has no structured form of it to read.

I let `runs` take the operand itself instead of introducing a new subcommand. The name column of the listing is then the argument to the same command, just as it already is for `undo`. A new subcommand would also need an entry in the command table, which is declared elsewhere, for what is only a closer look at the same data.

The lookup by name exists today only inside `undo`, as a loop over the journals in which every match overwrites the previous one. I move that rule into `journal_named` and call it from both commands. The helper searches from the end of the oldest-first list and returns the first match, which is the same journal the overwriting loop ends on. If two journals shared the name STEM-1, both commands would pick the one that started later. It is important that they agree, because the user inspects a run with one command and takes it back with the other.

In `runs` the lookup has to happen before `std::reverse` puts the list newest first. Done afterwards, the same search would prefer the older of two journals with the same name and disagree with `undo`. Once the journal is found, I narrow `journals` to that single path, and reversing a list of one element changes nothing.

Narrowing the list lets the existing loop do the rest. The run's own line and its JSON fields come from the code that already produces them, so the two views cannot drift apart. The alternative is a separate function that prints one run, but it would either repeat the summary fields or force me to extract them first. A `detailed` flag that adds the files at the end of each branch is the smaller change.

For JSON I keep the outer document as it is: `runs` is still an array, here with one entry, and that entry gains a `transfers` array. A script that already reads the listing can read this document with the same code. Each element has `source`, `planned` and `state`, and it has `target` only when the journal recorded one. I leave the key out in the other case, because a planned name given as the target would claim something the journal does not say.

A transfer has three possible outcomes, not two. It may have failed, it may have a recorded target, or it may have neither. The third case is real, because a killed process can lose the completion of its last transfer. I call it `unconfirmed` in JSON and 未确认 in text, since calling it done or failed would be a guess. I test `failed` first, so that a transfer marked failed is never shown as completed.

Take a run that moved `/in/a.jpg` to `/out/a_1.jpg` because the planned `/out/a.jpg` was taken, and then failed on `/in/b.jpg`, planned as `/out/b.jpg`. Today the listing shows one line for it with `1 个文件`, because the count leaves out failed transfers, and passing its name to `runs` is refused. With the new code, passing the name prints that same line. Below it come 完成, `/in/a.jpg` and `/out/a_1.jpg` separated by tabs, then 失败, `/in/b.jpg` and `/out/b.jpg`. The last column is the target when there is one and the planned name otherwise, so a failed row still says where the file was meant to go.

With `--json` the first file of that run becomes an object with `planned` set to `/out/a.jpg`, `target` set to `/out/a_1.jpg` and `state` set to `done`. The second has `planned` and `state` set to `failed`, with no `target`. The counter that was added to the first name is therefore visible by comparing two fields.

An unreadable journal needs different treatment here. In the listing it gets a 无法读取 line so that every file of the folder shows up, and the command goes on. When the user has named that very journal, there is nothing else to show, so success would be misleading. I return `fail` with the run's name and the reason that `read` puts in `why`, which the loop collects today without using. This applies with `--json` too, and no document is printed in that case. An unknown name fails with the same sentence that `undo` uses, and since `fail` returns `kNotStarted`, a stray operand still ends with that code.

The output can be long, because a run may cover thousands of files. The listing already checks `flush()` before each line and stops at the first failed write, and I do the same before each file's line. Someone who pipes the result into `head` then does not make the command format every remaining row. File names go through `printable`, so control characters in a name do not disturb the terminal. It keeps tabs and line breaks, so a script that must cope with such names should use `--json`.

Two texts need attention besides the code. The command's description and the `--json` help have to mention RUN and `transfers`, because they state what the command prints. The comment on `run_name` says that `undo` matches its argument against that name, which would now be only half true. The usage line kept in the command table is separate, and whether it should mention the operand still has to be checked.

A test should use a journal with one completed, one failed and one unfinished transfer, and check the three states and the missing `target` in both formats. It should also check that an unknown name and a damaged journal each give `kNotStarted`, and that two operands are still refused. A pair of journals with the same name should resolve to the later one in both `runs` and `undo`. Finally, the listing without RUN should be compared as a whole, to pin down that it has no `transfers` key and no extra lines.

@@ -1,4 +1,4 @@
-// moxafen-cli runs                     the journals of the last arrange runs
+// moxafen-cli runs [RUN]               the journals of the last arrange runs, or the files of one
 // moxafen-cli undo [RUN] [--dry-run]   takes back the last run, or the named one
 // moxafen-cli recover                  finishes what a killed run left half done
 
@@ -29,31 +29,99 @@
     return ArrangeJournal::all_runs(store.config_path());
 }
 
-// Strips only the last suffix, so a journal named STEM-1.jsonl is listed as STEM-1; undo matches
-// its RUN argument against this name.
+// Strips only the last suffix, so a journal named STEM-1.jsonl is listed as STEM-1; runs and undo
+// match their RUN argument against this name.
 QString run_name(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
 }
 
+// The journal listed as `name`, empty when there is none. Only one of `journals` is taken, whatever
+// the name looks like; they come oldest first, and when two share a name the later one wins.
+QString journal_named(const QStringList &journals, const QString &name)
+{
+    const auto match = std::find_if(journals.crbegin(), journals.crend(),
+        [&name](const QString &journal) { return run_name(journal) == name; });
+    return match == journals.crend() ? QString() : *match;
+}
+
+// What became of a transfer, as one English word for scripts. "unconfirmed": neither its completion
+// nor its failure is on record, as when the run was killed on it.
+QString transfer_word(const ArrangeJournal::Transfer &transfer)
+{
+    if (transfer.failed)
+        return QStringLiteral("failed");
+    return transfer.target ? QStringLiteral("done") : QStringLiteral("unconfirmed");
+}
+
+// The same as the user reads it.
+QString transfer_text(const ArrangeJournal::Transfer &transfer)
+{
+    if (transfer.failed)
+        return QStringLiteral("失败");
+    return transfer.target ? QStringLiteral("完成") : QStringLiteral("未确认");
+}
+
+// The transfers of a run for its JSON entry, in the order they were begun.
+QJsonArray transfer_list(const ArrangeJournal::Run &run)
+{
+    QJsonArray transfers;
+    for (const ArrangeJournal::Transfer &transfer : run.transfers) {
+        QJsonObject entry { { QStringLiteral("source"), transfer.source },
+            { QStringLiteral("planned"), transfer.planned },
+            { QStringLiteral("state"), transfer_word(transfer) } };
+        // Left out when the journal does not say where the file went.
+        if (transfer.target)
+            entry.insert(QStringLiteral("target"), *transfer.target);
+        transfers.append(entry);
+    }
+    return transfers;
+}
+
+// Prints a tab-separated line per transfer: its outcome, its source, and where the file went or,
+// when that is not on record, where it was meant to go.
+void print_transfers(QTextStream &out, const ArrangeJournal::Run &run)
+{
+    for (const ArrangeJournal::Transfer &transfer : run.transfers) {
+        // Stops at the first failed write, as the listing does.
+        if (!flush())
+            return;
+        out << transfer_text(transfer) << '\t' << printable(transfer.source) << '\t'
+            << printable(transfer.target.value_or(transfer.planned)) << '\n';
+    }
+}
+
 } // namespace
 
 // Lists each journal, unreadable ones included, as one tab-separated line or as one JSON document
-// printed after the loop.
+// printed after the loop. With RUN, lists that journal alone and the files of its run.
 int runs(const QStringList &arguments, ConfigManager &store)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "List the journals of the arrange runs, newest first: name, start, kind, files, state."));
+        "List the journals of the arrange runs, newest first: name, start, kind, files, state. "
+        "With RUN, list that run and what became of each of its files."));
     parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("the command"));
+    parser.addPositionalArgument(QStringLiteral("RUN"),
+        QStringLiteral("the run whose files to list, as the listing names it (default: list the runs)"),
+        QStringLiteral("[RUN]"));
     const QCommandLineOption json_option(QStringLiteral("json"),
-        QStringLiteral("print {\"runs\": [{name, started, kind (move|copy), files, state, state_text}]}"));
+        QStringLiteral("print {\"runs\": [{name, started, kind (move|copy), files, state, state_text}]}; "
+                       "with RUN also transfers: [{source, planned, target, state}]"));
     parser.addOption(json_option);
     if (int code = kClean; !parse_arguments(parser, arguments, &code))
         return code;
-    if (const int code = refuse_extra(parser, 0); code != kClean)
-        return code;
+    if (const int code = refuse_extra(parser, 1); code != kClean)
+        return code;
+    const QStringList positional = operands(parser);
+    const bool detailed = !positional.isEmpty();
     QStringList journals = all_journals(store);
+    if (detailed) {
+        const QString path = journal_named(journals, positional.first());
+        if (path.isEmpty())
+            return fail(QStringLiteral("没有这次整理的记录: %1").arg(positional.first()));
+        journals = QStringList { path };
+    }
     // all_journals is oldest first, and the listing is newest first.
     std::reverse(journals.begin(), journals.end());
 
@@ -62,6 +130,9 @@
     for (const QString &path : std::as_const(journals)) {
         QString why;
         const std::optional<ArrangeJournal::Run> run = ArrangeJournal::read(path, &why);
+        // Asked for by name, a journal that cannot be read is a failure, not a line of the listing.
+        if (!run && detailed)
+            return fail(QStringLiteral("无法读取这次整理的记录: %1 (%2)").arg(run_name(path), why));
         if (parser.isSet(json_option)) {
             QJsonObject entry { { QStringLiteral("name"), run_name(path) } };
             if (run) {
@@ -75,6 +146,8 @@
                 entry.insert(QStringLiteral("files"), run->transfer_count());
                 entry.insert(QStringLiteral("state"), ArrangeJournal::state_word(*run));
                 entry.insert(QStringLiteral("state_text"), ArrangeJournal::state_text(*run));
+                if (detailed)
+                    entry.insert(QStringLiteral("transfers"), transfer_list(*run));
             } else {
                 entry.insert(QStringLiteral("state"), QStringLiteral("unreadable"));
                 entry.insert(QStringLiteral("state_text"), QStringLiteral("无法读取"));
@@ -95,6 +168,8 @@
         out << run_name(path) << '\t' << run->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
             << (run->copy ? QStringLiteral("复制") : QStringLiteral("移动")) << '\t' << run->transfer_count()
             << QStringLiteral(" 个文件") << '\t' << state << '\n';
+        if (detailed)
+            print_transfers(out, *run);
     }
     if (parser.isSet(json_option))
         print_json({ { QStringLiteral("runs"), list } });
@@ -127,13 +202,7 @@
         // The most recent run is taken back, whatever its state.
         path = journals.last();
     } else {
-        // Only a journal of the folder is taken, whatever the argument looks like.
-        for (const QString &journal : journals) {
-            // Every match overwrites the last one, so when two journals share a name the later one
-            // in start order wins.
-            if (run_name(journal) == positional.first())
-                path = journal;
-        }
+        path = journal_named(journals, positional.first());
         if (path.isEmpty())
             return fail(QStringLiteral("没有这次整理的记录: %1").arg(positional.first()));
     }
